The benchmarks run the memory manager and malloc on a single thread only, yet the manager keeps freed blocks per thread and is meant to be used by several threads at once. We need figures for the replays and the fixed-size patterns on several threads together, for blocks made on one thread and freed on another, and for threads that live only briefly.

The replay check also has to compare the pools with malloc, as its comment promises. Today each side is compared only with its own earlier runs. Existing benchmark names and their single-threaded work stay as they are.

The manager's header says that it is thread-safe, that the global manager keeps a few free items of each general pool per thread, and that library threads allocate through the global operators as well. The benchmarks here are registered without any thread count, so they run on one thread. They show how cheap the cached path is, but say nothing about what happens when several threads share one manager.

Three situations matter. In the first, several threads make and free their own blocks at the same time, which is what the per-thread caches are for. In the second, one thread makes blocks and another frees them, so the maker's cache runs dry while the freer's cache fills, and items have to travel through the pool. In the third, a thread starts, allocates a little and ends, which includes whatever the manager does at thread exit.

For the first situation the existing bodies are nearly enough. `RunPairs` and `RunBatches` keep all their state in locals, so they can run on several threads unchanged. I therefore register the same functions a second time with `ThreadRange(2, kMostThreads)` and `UseRealTime()`. The library adds a suffix to the names of those runs, so the present registrations keep their names and their results remain comparable with earlier ones. Adding thread counts to the existing registrations would rename them.

`RunReplay` is not ready for threads. Its `first` map is a function-local static that every run writes with `emplace`. The initialisation of such a static is safe, but two threads calling `emplace` together is a data race. The map needs a mutex.

Looking at that map shows a second problem. `RunReplay` is a template on `Side`, so `RunReplay<PoolSide>` and `RunReplay<MallocSide>` each have their own `first`. The comment says that the first side to finish sets the tally and the other must match it, but the other side never sees that entry. Suppose the pool side made 1,000 blocks and the malloc side 999 for the same phase and part. Today each side inserts its own tally into its own map, compares it with itself and passes.

Moving the map into `SameWork`, an ordinary function, cures both problems. There is one map for the program, guarded by one mutex, and in the same example the second side finds 1,000, compares it with 999 and reports the existing error text. For a healthy program nothing changes, because both sides replay the same events and `Replay` derives its counts from those events. The conditions on `tally.missing` and `tally.made` stay as they are.

The counters need care too. Each thread sets `made` and `freed` on its own state, and the library adds plain counters up over the threads. With 1,000 blocks made per thread on 4 threads, the present assignment would show 4,000, which no longer describes the phase being replayed. With `Counter::kAvgThreads` the sum is divided by the thread count, so 1,000 is shown, and a single-threaded run shows the same value as today.

The replay also has untimed stretches: the load that precedes the play phase, and the freeing of whatever is left at the end. If threads ran freely, one thread could be timed while another was still in its untimed load, and the figure would mix the two. `StartLine` makes the threads meet just before `ResumeTiming` and again just after the closing `PauseTiming`, so that the timed stretches start together and no leftover is freed while another thread is being timed.

I considered `std::barrier` for this, but its participant count is fixed when it is constructed, whereas one static object here has to serve runs with different thread counts. `StartLine::Wait` takes the count on each call instead. With one thread, `m_arrived` reaches 1 at once and the call returns without waiting, inside paused time. The scheme relies on every thread of a run executing the same number of iterations, which is how the benchmark library distributes them.

For blocks that change threads I pair the threads up: an even `thread_index()` makes and the odd one after it frees. A single shared buffer would force the two to take strict turns, so each pair has a `Lane` of `kLaneParcels` parcels used as a ring. With 4 parcels, turn 5 uses parcel 1 on both sides. The maker waits for the parcel to be empty, fills it and stores `true`; the freer waits for it to be full, frees the blocks and stores `false`. The release store and the acquire load make the pointers visible to the other side.

Both sides start at turn 0 and run equally many iterations, so every parcel is empty when a run ends, and the static lanes are ready for the next run. The waiting loop yields, so it also makes progress on a machine with fewer cores than threads. Only the maker calls `SetItemsProcessed`, so that one item means one block made and freed, as in the batch benchmark. The lane array has `kMostThreads / 2` entries, and the registrations use only even counts up to `kMostThreads`.

The short-lived thread needs the same work as one iteration of `RunBatches`, so I take that body out into `MakeAndDrop` and call it from both places. The order of work is unchanged: the whole batch is made, `DoNotOptimize` sees the pointers, and the batch is freed. Starting and joining the thread is part of the time, but it costs both sides the same, so the difference between them is still meaningful. Wall-clock time is the right measure, because the benchmark's own thread spends most of each iteration waiting in `join`.

The threaded patterns use 64 and 1,024 bytes. The first is below `kLargestPoolItem`, which is 256, and the second is above it, so both a pool item and a heap block are measured. The replays stop at 4 threads, because every thread holds a full level's blocks of its own, and they use part 0 only, since the split by size is already covered on one thread.

What has to be pinned down is mostly in the run itself. The threaded replays must finish without the "different work" error, and so must the malloc side after the pool side for the same phase and part, which is now a real comparison. The hand-over must end at each of 2, 4 and 8 threads, which shows that the ring stays in step. It still has to be checked that the installed benchmark library offers `threads()` and `thread_index()` as member functions, as its current releases do.

@@ -18,6 +18,17 @@
 //       manager hands to malloc with a record of its own
 //   PoolPair/<size>, MallocPair/<size>     one alloc/free pair at a time
 //   PoolBatch/<size>, MallocBatch/<size>   1,024 live blocks made, then freed
+//   any of these with /real_time/threads:<n>
+//       the same work done by n threads at once, each with blocks of its own.
+//       The threads of a replay start each timed stretch together; its
+//       counters show the blocks of one thread.
+//   PoolHandOver/<size>, MallocHandOver/<size>
+//       blocks made on one thread and freed on another, 1,024 at a time: half
+//       of the threads only make, the other half only free, so no thread
+//       can live on the blocks it freed itself
+//   PoolShortThread/<size>, MallocShortThread/<size>
+//       a thread started, 1,024 blocks made and freed on it, and the thread
+//       ended: the price of a thread's first blocks and of its exit
 //
 // The recording (bench/data/lev_1_m1_allocations.bin) was taken from the
 // game's global allocation operators: a header ("KIVALLOC", then the event
@@ -28,13 +39,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +59,9 @@
 
 constexpr int kBatch = 1024;
 constexpr int kNewLog2Align = 4;  // operator new's alignment
+constexpr int kMostThreads = 8;   // of the patterns of one size; even, as the hand-over pairs them
+constexpr int kReplayThreads = 4;  // of the replays: every thread holds a whole level's blocks
+constexpr int kLaneParcels = 4;   // batches under way between a thread that makes and one that frees
 
 // --- The game's allocations ---------------------------------------------------------------
 
@@ -191,6 +209,39 @@
     }
 }
 
+// Where the threads of one run meet: nobody passes until all of them have come.
+class StartLine {
+  public:
+    void Wait(int threads) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t turn = m_turn;
+        if (++m_arrived == threads) {
+            m_arrived = 0;
+            ++m_turn;
+            m_passed.notify_all();
+            return;
+        }
+        m_passed.wait(lock, [&] { return m_turn != turn; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    int m_arrived = 0;
+    uint64_t m_turn = 0;
+};
+
+// Both sides must make and free the same blocks: the first thread of either
+// side to finish a phase and part sets the tally, all others must match it.
+// Not a template, so that the two sides share the one map.
+bool SameWork(int64_t phase, int64_t part, const Tally& tally) {
+    static std::mutex mutex;
+    static std::map<std::pair<int64_t, int64_t>, Tally> first;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, inserted] = first.emplace(std::make_pair(phase, part), tally);
+    return it->second == tally;
+}
+
 template <class Side>
 void RunReplay(benchmark::State& state) {
     const Recording& r = TheRecording(state.range(1));
@@ -201,6 +252,7 @@
     const bool play = state.range(0) == 1;
     const size_t from = play ? r.loadEvents : 0, to = play ? r.events.size() : r.loadEvents;
     std::vector<void*> blocks(r.blocks, nullptr);
+    static StartLine line;  // shared by the threads of the run
     Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,9 +260,13 @@
         Tally before;
         if (play) Replay<Side>(r.events, 0, r.loadEvents, blocks, next, before);
         tally = Tally{};
+        // Timed stretches run against each other, never against another
+        // thread's untimed load or clearing up.
+        line.Wait(state.threads());
         state.ResumeTiming();
         Replay<Side>(r.events, from, to, blocks, next, tally);
         state.PauseTiming();
+        line.Wait(state.threads());
         for (void*& p : blocks) {  // what the game still held when the recording ended
             if (p != nullptr) Side::Drop(p);
             p = nullptr;
@@ -218,13 +274,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tally.made + tally.freed));
-    state.counters["made"] = double(tally.made);
-    state.counters["freed"] = double(tally.freed);
-    // Both sides must make and free the same blocks: the first side of a
-    // phase and part to finish sets the tally, the other must match it.
-    static std::map<std::pair<int64_t, int64_t>, Tally> first;
-    const auto [it, inserted] = first.emplace(std::make_pair(state.range(0), state.range(1)), tally);
-    if (tally.missing != 0 || tally.made == 0 || !(it->second == tally))
+    // The library adds the threads' counters up; the average is one thread's replay.
+    state.counters["made"] = benchmark::Counter(double(tally.made), benchmark::Counter::kAvgThreads);
+    state.counters["freed"] = benchmark::Counter(double(tally.freed), benchmark::Counter::kAvgThreads);
+    if (tally.missing != 0 || tally.made == 0 || !SameWork(state.range(0), state.range(1), tally))
         state.SkipWithError("the pools and malloc did different work");
 }
 
@@ -249,14 +302,17 @@
 }
 
 template <class Side>
+void MakeAndDrop(std::vector<void*>& blocks, size_t size) {
+    for (auto& p : blocks) p = Side::Make(size);
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* p : blocks) Side::Drop(p);
+}
+
+template <class Side>
 void RunBatches(benchmark::State& state) {
     const auto size = size_t(state.range(0));
     std::vector<void*> blocks(kBatch);
-    for (auto _ : state) {
-        for (auto& p : blocks) p = Side::Make(size);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks) Side::Drop(p);
-    }
+    for (auto _ : state) MakeAndDrop<Side>(blocks, size);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -271,6 +327,71 @@
 }
 void BM_MallocBatch(benchmark::State& state) {
     RunBatches<MallocSide>(state);
+}
+
+// --- Blocks and threads that come and go -----------------------------------------------------
+
+// One batch on its way from the thread that made it to the one that frees it.
+struct alignas(64) Parcel {
+    std::atomic<bool> full{false};
+    void* blocks[kBatch] = {};
+};
+
+// A ring of parcels between one maker and one freer, so that both can work at once.
+struct Lane {
+    Parcel parcels[kLaneParcels];
+};
+
+void Await(const Parcel& parcel, bool full) {
+    while (parcel.full.load(std::memory_order_acquire) != full) std::this_thread::yield();
+}
+
+// Threads 0, 2, 4... make, each for the thread after it, which frees. All
+// threads of a run do the same number of iterations, one parcel in each, so
+// every parcel is empty again when the run ends.
+template <class Side>
+void RunHandOver(benchmark::State& state) {
+    static Lane lanes[kMostThreads / 2];
+    Lane& lane = lanes[state.thread_index() / 2];
+    const bool maker = state.thread_index() % 2 == 0;
+    const auto size = size_t(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        Parcel& parcel = lane.parcels[turn++ % kLaneParcels];
+        Await(parcel, !maker);
+        if (maker) {
+            for (void*& p : parcel.blocks) p = Side::Make(size);
+        } else {
+            for (void* p : parcel.blocks) Side::Drop(p);
+        }
+        parcel.full.store(maker, std::memory_order_release);
+    }
+    // An item is a block made and freed: counted once, by its maker.
+    if (maker) state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <class Side>
+void RunShortThreads(benchmark::State& state) {
+    const auto size = size_t(state.range(0));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        std::thread worker([&blocks, size] { MakeAndDrop<Side>(blocks, size); });
+        worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PoolHandOver(benchmark::State& state) {
+    RunHandOver<PoolSide>(state);
+}
+void BM_MallocHandOver(benchmark::State& state) {
+    RunHandOver<MallocSide>(state);
+}
+void BM_PoolShortThread(benchmark::State& state) {
+    RunShortThreads<PoolSide>(state);
+}
+void BM_MallocShortThread(benchmark::State& state) {
+    RunShortThreads<MallocSide>(state);
 }
 
 }  // namespace
@@ -278,7 +399,27 @@
 // Phase (0 the load, 1 the play), part (0 every block, 1 the pools' sizes, 2 the larger).
 BENCHMARK(BM_PoolReplay)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MallocReplay)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// Every block of a phase, on several threads at once.
+BENCHMARK(BM_PoolReplay)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->ThreadRange(2, kReplayThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MallocReplay)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->ThreadRange(2, kReplayThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolPair)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_MallocPair)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PoolBatch)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_MallocBatch)->Arg(16)->Arg(64)->Arg(256);
+// On threads: a size the pools hold and one above them.
+BENCHMARK(BM_PoolPair)->Arg(64)->Arg(1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_MallocPair)->Arg(64)->Arg(1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_PoolBatch)->Arg(64)->Arg(1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_MallocBatch)->Arg(64)->Arg(1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_PoolHandOver)->Arg(64)->Arg(1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_MallocHandOver)->Arg(64)->Arg(1024)->ThreadRange(2, kMostThreads)->UseRealTime();
+BENCHMARK(BM_PoolShortThread)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_MallocShortThread)->Arg(64)->Arg(1024)->UseRealTime();
